Several checks in the lights and rendering options tests pass even when the setup is wrong. A light's "shadow" and the shadow section's "debug", written as strings, are treated as values that stop the start-up, yet they convert to true. "Trilinear" and "none" are judged by one texture filter each. Shadow technique "none" is tried only on a scene without shadows, and the fallback tests do not confirm that spot and directional lights get their type. Make these tests fail when an unused key is read or a setting is not applied. The program's behaviour stays as it is.

The weakness here is in the logic of the tests. Several expectations are already satisfied by the state that the test starts from, or rest on an error that the program would not raise. Such a check passes whether or not the code under test does its job, so a regression in exactly the behaviour that the comment describes would go unnoticed.

The clearest case is KeysATypeDoesNotUseAreNotRead. Its comment says that a malformed "range" or "shadow" off a spot light would stop the start-up if read. For "look": 5, "range": 1 and "position": "here" that is plausible, because `Setting` stops when it has to descend into something that is not an object. For "shadow": "x" it is false. A boolean written as a string converts to true unless the string is empty, and at most produces a warning.

With the present lines, suppose the setup did read "shadow" on the point light. The value "x" would become true, the light would cast shadows, `setup.lights.size()` would still be 2 and the power scale of the second light would still be 2. The test would pass. With `EXPECT_FALSE(setup.lights[0]->getCastShadows())` the same mistake fails at once. I also give the directional light a "shadow": "x", so both types that do not use the key are covered, and I correct the comment.

The malformed values have a second limit: they only catch a read that ends in an exception. The complementary case is a light whose unused keys are all well formed, where a wrong read would succeed quietly and change the light. I want a test for that, but I do not want to guess the layout of "range" or "position" in a handwritten literal. The built-in document already has a spot light with a position, an aim, its own cone and shadows, so I copy that element and change only its "type".

The copied spot light stays in the list unchanged as a control. It must cast shadows and have an inner angle of 50 degrees, which shows that the copied keys really carry values that would be noticed. The point and directional copies are then compared with plain elements that contain only a "type". Comparing against a plain light is better than writing engine defaults into the test, because what matters is that the keys make no difference.

Two keys need care in that test. "position" is used by a point light, so the point copy has to stand at (-50, 50, 50), whereas the directional copy has to stay at the origin. "look" is used by a directional light, so I remove it from that copy. Otherwise its direction would rightly differ from that of the plain light and the comparison would be wrong.

The fallback test has a smaller gap of the same kind. It checks angles, falloff, shadows and colours of the two spots, and the +Z direction of the directional light, but it does not check their types. The spotlight getters can be asked of any `Ogre::Light`, and a light on an unturned node points along +Z whatever its type is. A setup that produced the wrong type could therefore still satisfy those lines. An explicit `getType()` check beside each closes that.

In the filtering test the cause is the order of the setups. The material manager is shared, so every setup inherits the filters of the one before. OGRE documents anisotropic filtering as anisotropic minification and magnification with linear mip filtering. The next filter word is "trilinear", and the only filter then checked is `FT_MIP`, which is expected to be `FO_LINEAR`.

Here are the values for that step. After the second anisotropic setup the filters are `FO_ANISOTROPIC`, `FO_ANISOTROPIC` and `FO_LINEAR` for minification, magnification and mip. If "trilinear" were accepted and then ignored, `FT_MIP` would still be `FO_LINEAR` and the present check would pass. The new check expects `FO_LINEAR` for all three, so the leftover `FO_ANISOTROPIC` in `FT_MIN` and `FT_MAG` makes it fail.

I could have reordered the setups so that each single check happens to see a changed value. That would be fragile, because the next person to insert a step could make a check empty again without noticing. Checking all three filters after every word does not depend on the order in that way. A small fixture helper that runs the setup and compares the three filters keeps this short, and it prints the rendering text, so a failure names the setup that caused it. The anisotropy checks stay as they are.

The expected triples are the documented meanings of OGRE's four preset filter options: none is point, point and no mip filtering, and the fallback is linear, linear and point. The setup probably passes one of those presets straight to the material manager, and each single value that the test already expects agrees with them.

The shadow test starts with "none" on a fresh scene and expects `SHADOWTYPE_NONE`, which is what a fresh scene has anyway. An implementation that reset the technique on "none" would pass too, although `applyShadows` is declared to leave the shadows alone for "none" and for an absent section. The "debug": "x" in the same text has the same flaw as the light's "shadow": it converts to true, so only the returned `shadowPanel` could show that it was acted on. I add that check on the first setup.

To make "none" meaningful I repeat it after the modulative setup with size 1024, when the scene holds `SHADOWTYPE_TEXTURE_MODULATIVE`, a width of 1024 and a black shadow colour. All three differ from what a fresh scene has, so any reset shows. The empty document goes through the same loop, because it stands for the absent section. I place this before the last colour setup: that one names no size, and I do not want to rest a width on it.

No existing expectation is lost. The single filter checks are contained in the triples, and the other checks stay where they are. Only test code changes, so nothing in the program behaves differently. What still has to be confirmed by building and running is that the point and directional lights really ignore "shadow", which the test's name and comment state but which has not been pinned down until now.

@@ -61,6 +61,18 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4) << actual;
         EXPECT_NEAR(actual.y, expected.y, 1e-4) << actual;
         EXPECT_NEAR(actual.z, expected.z, 1e-4) << actual;
+    }
+
+    // Runs the setup and compares all three default filters of the engine. One filter alone may
+    // already hold the expected value from an earlier setup in the same test.
+    void expectFiltering(const std::string& rendering, Ogre::FilterOptions minification,
+                         Ogre::FilterOptions magnification, Ogre::FilterOptions mip)
+    {
+        setUp(rendering);
+        Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+        EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MIN), minification) << rendering;
+        EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MAG), magnification) << rendering;
+        EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MIP), mip) << rendering;
     }
 
     // Declared first so it is destroyed last, after the root that writes the log file inside it.
@@ -131,6 +143,8 @@
     ASSERT_EQ(setup.lights.size(), 4u);
     for (int i : {0, 1}) {
         Ogre::Light* spot = setup.lights[i];
+        // The angles and the falloff can be asked of any light, so they do not prove the type.
+        EXPECT_EQ(spot->getType(), Ogre::Light::LT_SPOTLIGHT) << i;
         expectVector(spot->getParentSceneNode()->_getDerivedPosition(), Ogre::Vector3::ZERO);
         // Both spots fall back to inner 30°, outer 40° and falloff 1, not the default document's
         // 50° and 0.
@@ -144,6 +158,8 @@
     }
     // Without "look" a directional light keeps shining along +Z.
     expectVector(setup.lights[2]->getDerivedDirection(), Ogre::Vector3::UNIT_Z);
+    // Any light on an unturned node points that way, so the type is checked as well.
+    EXPECT_EQ(setup.lights[2]->getType(), Ogre::Light::LT_DIRECTIONAL);
     // An element without "type" becomes a point light.
     EXPECT_EQ(setup.lights[3]->getType(), Ogre::Light::LT_POINT);
     // The ambient light falls back to 0.2 grey even when "rendering" is empty.
@@ -152,13 +168,63 @@
 
 TEST_F(RenderingOptions, KeysATypeDoesNotUseAreNotRead)
 {
-    // A malformed "look" on a point light, "position" on a directional one and
-    // "range" or "shadow" off a spot light would stop the start-up if read.
+    // A malformed "look" or "range" on a point light and a malformed "position" on a directional
+    // one would stop the start-up if read. "shadow" would not: a string that is not empty converts
+    // to true, so only the lights themselves show whether it was read.
     const RenderingSetup setup = setUp("{}", R"([{"type": "point", "look": 5, "range": 1, "shadow": "x"},
-                                                 {"type": "directional", "position": "here", "power": 2}])");
+                                                 {"type": "directional", "position": "here", "shadow": "x",
+                                                  "power": 2}])");
     ASSERT_EQ(setup.lights.size(), 2u);
+    EXPECT_EQ(setup.lights[0]->getType(), Ogre::Light::LT_POINT);
+    EXPECT_EQ(setup.lights[1]->getType(), Ogre::Light::LT_DIRECTIONAL);
+    EXPECT_FALSE(setup.lights[0]->getCastShadows()) << "\"shadow\" is read for spot lights only";
+    EXPECT_FALSE(setup.lights[1]->getCastShadows()) << "\"shadow\" is read for spot lights only";
     // "power" is read on a directional light even though its "position" is not.
     EXPECT_FLOAT_EQ(setup.lights[1]->getPowerScale(), 2);
+}
+
+// Well-formed values raise nothing when they are read by mistake, so here the lights are compared
+// with plain ones of the same type. The values come from the default document's spot light.
+TEST_F(RenderingOptions, WellFormedKeysATypeDoesNotUseChangeNothing)
+{
+    const Json::Value defaults = json(std::string(defaultDocument()));
+    const Json::Value spot = defaults["graphics"]["lights"][0u];
+    Json::Value point = spot;
+    point["type"] = "point";
+    Json::Value sun = spot;
+    sun["type"] = "directional";
+    sun.removeMember("look"); // a directional light does use this one
+
+    Json::Value lights(Json::arrayValue);
+    lights.append(spot);
+    lights.append(point);
+    lights.append(sun);
+    lights.append(json(R"({"type": "point"})"));
+    lights.append(json(R"({"type": "directional"})"));
+    const Json::Value rendering(Json::objectValue);
+    const RenderingSetup setup =
+        setUpRendering(*scene, Setting(rendering, "rendering"), Setting(lights, "graphics/lights"), names);
+    ASSERT_EQ(setup.lights.size(), 5u);
+
+    // The unchanged spot light shows that the copied keys hold values that make a difference.
+    EXPECT_TRUE(setup.lights[0]->getCastShadows());
+    EXPECT_NEAR(setup.lights[0]->getSpotlightInnerAngle().valueDegrees(), 50, 1e-3);
+
+    for (int i : {1, 2}) {
+        Ogre::Light* light = setup.lights[i];
+        Ogre::Light* plain = setup.lights[i + 2]; // the same type without any other key
+        EXPECT_EQ(light->getType(), plain->getType()) << i;
+        EXPECT_FALSE(light->getCastShadows()) << i;
+        expectVector(light->getDerivedDirection(), plain->getDerivedDirection());
+        EXPECT_NEAR(light->getSpotlightInnerAngle().valueDegrees(), plain->getSpotlightInnerAngle().valueDegrees(),
+                    1e-3) << i;
+        EXPECT_NEAR(light->getSpotlightOuterAngle().valueDegrees(), plain->getSpotlightOuterAngle().valueDegrees(),
+                    1e-3) << i;
+        EXPECT_FLOAT_EQ(light->getSpotlightFalloff(), plain->getSpotlightFalloff()) << i;
+    }
+    // A point light uses "position"; a directional light stays at the origin.
+    expectVector(setup.lights[1]->getParentSceneNode()->_getDerivedPosition(), {-50, 50, 50});
+    expectVector(setup.lights[2]->getParentSceneNode()->_getDerivedPosition(), Ogre::Vector3::ZERO);
 }
 
 // Each word outside its list must throw, and the message must match exactly; a setup that returns
@@ -185,32 +251,34 @@
 }
 
 // The material manager is one shared instance, so each setup here starts from what the previous
-// one left behind.
+// one left behind. Every step therefore checks all three filters.
 TEST_F(RenderingOptions, Filtering)
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    setUp(R"({"filtering": "anisotropic"})");
-    EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MIN), Ogre::FO_ANISOTROPIC);
+    expectFiltering(R"({"filtering": "anisotropic"})", Ogre::FO_ANISOTROPIC, Ogre::FO_ANISOTROPIC, Ogre::FO_LINEAR);
     // Without "anisotropy", anisotropic filtering sets a level of 8.
     EXPECT_EQ(materials.getDefaultAnisotropy(), 8u);
-    setUp(R"({"filtering": "anisotropic", "anisotropy": 4})");
+    expectFiltering(R"({"filtering": "anisotropic", "anisotropy": 4})", Ogre::FO_ANISOTROPIC, Ogre::FO_ANISOTROPIC,
+                    Ogre::FO_LINEAR);
     EXPECT_EQ(materials.getDefaultAnisotropy(), 4u);
-    setUp(R"({"filtering": "trilinear", "anisotropy": 2})");
-    EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MIP), Ogre::FO_LINEAR);
+    // The mip filter is linear already; the other two show that "trilinear" was applied.
+    expectFiltering(R"({"filtering": "trilinear", "anisotropy": 2})", Ogre::FO_LINEAR, Ogre::FO_LINEAR,
+                    Ogre::FO_LINEAR);
     // The 4 from the previous setup survives a trilinear setup that names 2.
     EXPECT_EQ(materials.getDefaultAnisotropy(), 4u) << "anisotropy is read for anisotropic filtering only";
-    setUp(R"({"filtering": "none"})");
-    EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MAG), Ogre::FO_POINT);
-    setUp("{}");
-    // With no "filtering", the result is linear minification and point mip filtering.
-    EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MIN), Ogre::FO_LINEAR);
-    EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MIP), Ogre::FO_POINT);
+    expectFiltering(R"({"filtering": "none"})", Ogre::FO_POINT, Ogre::FO_POINT, Ogre::FO_NONE);
+    // With no "filtering", the result is linear minification and magnification and point mip
+    // filtering.
+    expectFiltering("{}", Ogre::FO_LINEAR, Ogre::FO_LINEAR, Ogre::FO_POINT);
 }
 
 TEST_F(RenderingOptions, ShadowTechniqueSizeAndColour)
 {
     // "none" touches nothing: a malformed size or colour is never read.
-    setUp(R"({"shadow": {"technique": "none", "size": "big", "color": 1, "debug": "x"}})");
+    const std::string none = R"({"shadow": {"technique": "none", "size": "big", "color": 1, "debug": "x"}})";
+    const RenderingSetup off = setUp(none);
+    // "debug" would not raise anything if read: "x" converts to true and would ask for the panel.
+    EXPECT_EQ(off.shadowPanel, nullptr);
     // After "none" the scene still has no shadow technique, and the malformed keys raise nothing.
     EXPECT_EQ(scene->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
 
@@ -227,6 +295,16 @@
     // Modulative shadows without "color" are black rather than the engine's 0.25 grey.
     EXPECT_EQ(scene->getShadowColour(), Ogre::ColourValue::Black);
 
+    // A fresh scene has no shadows anyway. Only a scene that has them shows that "none" and an
+    // absent section leave the technique, the size and the colour alone.
+    for (const std::string& rendering : {none, std::string("{}")}) {
+        const RenderingSetup untouched = setUp(rendering);
+        EXPECT_EQ(untouched.shadowPanel, nullptr) << rendering;
+        EXPECT_EQ(scene->getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_MODULATIVE) << rendering;
+        EXPECT_EQ(scene->getShadowTextureConfigList().at(0).width, 1024u) << rendering;
+        EXPECT_EQ(scene->getShadowColour(), Ogre::ColourValue(0, 0, 0, 1)) << rendering;
+    }
+
     setUp(R"({"shadow": {"technique": "modulative", "color": {"r": 0.5, "g": 0.25, "b": 0}}})");
     // The colour object's r, g and b are taken as given, and alpha is 1.
     EXPECT_EQ(scene->getShadowColour(), Ogre::ColourValue(0.5f, 0.25f, 0, 1));
